The small 3D scenes have no build showing overlapping translucent polygons, so a regression in how they blend would slip past the image comparison. Please add one as SCENE_CASE 4. It should show two overlapping translucent quads that share a polygon ID, two with different IDs, and two where the front one also updates the depth buffer. Scenes 1 to 3 must keep their pictures.

The list of scenes ends at case 3, whose polygons with alpha 0 come out as outlines rather than as blended surfaces. A build with SCENE_CASE set to 4 falls into the `#else` branch today and simply draws case 3 again. The attribute macros have the same gap: they go from `ATTR_BOTH_SIDES` straight to `ATTR_FAR_PLANE`, so POLYGON_ATTR bit 11, which makes a translucent polygon write its depth, has no name here. The rules for overlapping translucent polygons are easy to get wrong in a renderer, and a still image shows them well.

I want a separate case rather than extra quads in the case 3 scene, because the host test compares the screen with reference images and anything new there would invalidate an existing one. An `#elif SCENE_CASE == 4` ahead of the `#else` leaves the case 3 code as it is. The new scene needs its own `setup` in any event, because blending has to be switched on through bit 3 of `REG_DISP3DCNT`. It uses the same dark clear colour and clear depth as the scene just before it.

The three situations differ only in their attributes, so one helper draws a pair at a given x: a red quad at z -0x400, then a blue one at z 0, both with alpha 16. The front quad goes first on purpose. If the back one went first, the depth written by the front quad could not hide it, and the third pair would look just like the second. I therefore write 1 to `SWAP_BUFFERS`, which selects manual sorting, so that the order follows the code instead of the Y sort. That setting governs the commands after the swap, so the first frame may still be sorted automatically; every later frame draws the same list with manual sorting, so the standing picture is settled.

Take screen position (40, 65), inside both quads of the first pair and above the opaque strip. With SCENE_CASE 4 today, that position belongs to the case 3 picture and says nothing about blending. In the new scene, red at alpha 16 over the clear colour `rgb(2, 2, 6)` gives roughly red 17 and blue 5, and the blue quad is rejected there because it has the same ID. At (124, 65) in the second pair the IDs differ, so blue blends on top and the result is roughly red 10 and blue 19. At (208, 65) in the third pair the IDs differ too, but the front quad has written its depth, so the result is again roughly red 17 and blue 5.

The strip starts at y 70, while the quads overlap from y 60 to 80, so each overlap is seen over both the rear plane and an opaque polygon. A reference image for the new case should pin down those three overlaps in both halves. The build entry and the image belong with the host test and still have to be set up there.

@@ -11,7 +11,11 @@
  *     hidden; 1-dot polygons in front of, behind and (with POLYGON_ATTR
  *     bit 13) regardless of DISP_1DOT_DEPTH; alpha-0 polygons drawn as
  *     their outline; a quad crossing the far plane hidden without
- *     POLYGON_ATTR bit 12 and drawn clipped with it.
+ *     POLYGON_ATTR bit 12 and drawn clipped with it;
+ *   4 pairs of overlapping translucent quads, the front one drawn first:
+ *     with one polygon ID (the overlap blends once), with two IDs (it
+ *     blends twice), and with two IDs and POLYGON_ATTR bit 11 on the front
+ *     quad (its depth hides the back one).
  * The host test compares the screen with reference images.
  * progress = frames drawn; PASS once the scene stands. */
 #include "kelvash_guest.h"
@@ -22,6 +26,7 @@
 #define REG_DISP_1DOT_DEPTH REG16(0x04000610)
 
 #define ATTR_BOTH_SIDES (3u << 6)
+#define ATTR_DEPTH_UPDATE (1u << 11)
 #define ATTR_FAR_PLANE (1u << 12)
 #define ATTR_DOT_ALWAYS (1u << 13)
 #define ATTR_FOG (1u << 15)
@@ -137,6 +142,36 @@
 
 static void setup(void) {
   REG_DISP3DCNT = 0;
+  REG_CLEAR_COLOR = rgb(2, 2, 6) | 31u << 16;
+  REG_CLEAR_DEPTH = 0x7FFF;
+}
+#elif SCENE_CASE == 4
+/* Two half-transparent quads, the front one first; they overlap in
+ * x + 20 .. x + 40, y 60 .. 80. */
+static void translucent_pair(s32 x, u32 front, u32 back) {
+  POLYGON_ATTR = ATTR_BOTH_SIDES | ATTR_ALPHA(16) | front;
+  COLOR = rgb(31, 4, 4);
+  quad(x, 30, 40, 50, -0x400);
+  POLYGON_ATTR = ATTR_BOTH_SIDES | ATTR_ALPHA(16) | back;
+  COLOR = rgb(4, 4, 31);
+  quad(x + 20, 60, 40, 60, 0);
+}
+
+static void draw_scene(void) {
+  identity_matrices();
+  VIEWPORT = 0 | 0 << 8 | 255u << 16 | 191u << 24;
+  /* An opaque strip behind the lower half of each overlap. */
+  POLYGON_ATTR = ATTR_OPAQUE | ATTR_ID(1);
+  COLOR = rgb(24, 24, 24);
+  quad(10, 70, 236, 30, 0x400);
+  translucent_pair(14, ATTR_ID(2), ATTR_ID(2));
+  translucent_pair(98, ATTR_ID(2), ATTR_ID(3));
+  translucent_pair(182, ATTR_ID(4) | ATTR_DEPTH_UPDATE, ATTR_ID(5));
+  SWAP_BUFFERS = 1; /* translucent polygons in the order sent */
+}
+
+static void setup(void) {
+  REG_DISP3DCNT = 1u << 3; /* alpha blending */
   REG_CLEAR_COLOR = rgb(2, 2, 6) | 31u << 16;
   REG_CLEAR_DEPTH = 0x7FFF;
 }
